The rules for moving between tracks are written out several times in the playback code. The bonus piece's place at the end of the track table is re-derived as `trackCount - 1` or `trackCount - 2` wherever it matters. Leaving a piece, starting playback at full volume, the programme's own advance and sliding a page out are also repeated. The copies must agree, yet nothing shows that they belong together, so a later change can easily miss one. State each of these rules once and have the playback operations share it. Playback, screen flow and the calls made to the audio library must stay exactly as they are.

The playback operations all rest on one fact about the track table: its last entry is the bonus piece, and the entries before it are the programme. The present code never says this directly. `stepTrack` wraps to `trackCount - 2` and compares with `trackCount - 1`, `nextPlayableTrack` computes `trackCount - 1` as a local count, and `moveOnIfUnplayable` and `onModuleEnded` spell out the range test by hand. `playBonusTrack` uses the same expression as an index. A reader has to work out each time whether the number is a count, a bound or the bonus piece.

Sequences are repeated as well as bounds. `stepTrack` and `playBonusTrack` both call `fadeOutAndFree`, undo a pause through `togglePause`, and then pick the text that fades out. `moveOnIfUnplayable` and `onModuleEnded` both call `stepTrack` and then set `programmeAdvance` to 1. Three operations start a slide-out with `transitionMs` and `transition.target`. None of this is wrong today, but each copy has to be kept in step by hand.

The start of playback is the clearest duplicate. `startPlayback` sets `volume` to 100, clears `muted`, redraws the knob dot unless `isListState()` holds, sends 100 to the audio library and loads track 0 with the intro text. `setVolume(100)` does the first four of those steps in the same order, since its clamp leaves 100 alone. The branch of `stepTrack` for playback that has not started is `setVolume(100)` followed by the same `loadTrack` call. So `startPlayback` can call `setVolume(100)`, and `stepTrack` can call `startPlayback`.

I put the shared rules in the unnamed namespace that already holds the pause flip. That code takes a `MusicDisk&` and works on public members, so the pattern is established. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers is of use outside the playback code. Free functions with internal linkage keep the class interface as it is.

For the table layout I use one function, `bonusTrackIndex`, which returns `trackCount - 1`. Its comment says that this value is also the length of the programme. `isProgrammePiece` and `isTrack` then name the two range tests. The distinction matters in `onModuleEnded`, because the bonus piece is marked as played like any other track, but it does not take part in the search for the next playable piece. With two named predicates that difference can be read instead of being deduced from `trackCount` against `trackCount - 1`.

I considered merging the whole body of `stepTrack` and `playBonusTrack`, because both go on to set `currentTrack` and call `loadTrack`. They differ in how they treat `textScroll`: `stepTrack` resets it only when `isListState()` holds, whereas `playBonusTrack` always does. `ListShown` is probably one of the states that `isListState` accepts, but I do not want the refactoring to depend on that. The shared part, `leaveTrack`, therefore ends with the choice of the outgoing text, and each caller keeps its own scroll handling.

That choice needs one check. `stepTrack` takes `transition.target` while the state is `TextFadeOut` and `currentTextImage()` otherwise, whereas `playBonusTrack` always takes `currentTextImage()`. `playBonusTrack` returns early unless the state is `ListShown`, so the `TextFadeOut` arm cannot apply there as long as leaving the piece does not move the screen. Undoing a pause should only resume the output and redraw the buttons, since the pause can probably only be set once playback has started. The bonus piece therefore gets the same image as before.

The two ways of wrapping look alike but must stay separate. `nextPlayableTrack` wraps with a modulo over the pieces, while `stepTrack` clamps anything past the last piece to 0 and anything negative to the last piece. Take `trackCount` 8 and `currentTrack` 7, the bonus piece, with a delta of 1. `stepTrack` computes 8, finds it is not below 7 and goes to 0, whereas a modulo over 7 would give 1. I keep the clamp and only name its bound.

The end of a piece shows how the advance carries over. Suppose `trackCount` is 8, piece 2 ends, the file of piece 3 does not check out and that of piece 4 does. Today `nextPlayableTrack` returns 4, `delta` becomes 2, and `stepTrack(2)` runs before `programmeAdvance` is set to 1. With the new code `next` is 4 and `advanceTo` calls `stepTrack(4 - 2)`, then sets the flag. When the bonus piece ends, `next` is 8, the step is 1, and `stepTrack` wraps to 0 as it does now.

The order inside `advanceTo` is essential. `stepTrack` treats a change as the user's choice unless the programme's advance says otherwise after it returns, so the flag has to be set after the call. Setting it before would lose it, and `moveOnIfUnplayable` would then return at its first test. Having the pair in one place with a short comment protects that order better than two separate copies do.

Two conditions turn out to be redundant. In `onModuleEnded` the test `trackCount - 1 <= 0 || all` adds nothing, because with no programme pieces the loop body never runs and `all` stays true. `everyProgrammePiecePlayed` returns true for the same empty loop. In `nextPlayableTrack` the early return for `pieces <= 0` is equally unnecessary, since the loop starts at `k = 1` and does not run. The modulo by `pieces` is therefore never evaluated with zero.

`fadeOutAndFree` has two branches that free the piece being left. One applies when a fade already runs, the other when the output is paused, and a check for a zero handle sits between them. Putting the zero check first lets both conditions share one branch. If `fadingChannel` is 3 and `leaving` is 5, handle 5 is freed and the function returns, both before and after. If `leaving` is 0, neither form calls the audio library, whatever `fadingChannel` holds.

For the volume I share only the conditional redraw of the knob dot. `setVolume` redraws first and then calls `setConfig`, while `toggleMute` calls `setConfig` first and then redraws. A single function for both would have to reverse one of them, and the value sent also depends on `muted` in one case only. The order is probably harmless, but a refactoring has no reason to change it. The slide-outs are simpler, because only the state differs between the calls.

Tests should pin down behaviour at the boundaries rather than the helpers. With a recording audio library, a first `stepTrack` should set the music volume to 100 and load track 0 exactly as `startPlayback` does. Stepping by -1 from piece 0 should reach the last programme piece, and the end of the bonus piece should lead to piece 0 with `programmeAdvance` at 1. Leaving a waiting piece during a fade should free that piece alone. The keyboard and mouse handlers call these operations by their present names and arguments, so they need no change.

@@ -6,10 +6,7 @@
 namespace lumi {
 
 void MusicDisk::startPlayback() {
-  volume = 100;
-  muted = 0;
-  if (!isListState()) drawKnobDot();
-  audioLibrary->setConfig(kConfigMusicVolume, 100);
+  setVolume(100);
   loadTrack(0, &introText.image);
 }
 
@@ -26,6 +23,51 @@
     audioLibrary->start();
   }
 }
+
+// The last entry of the track table is the bonus piece, the entries before it
+// are the programme: this is also the number of pieces in the programme.
+int bonusTrackIndex(const MusicDisk& d) { return d.trackCount - 1; }
+
+// Whether `index` is in the track table, the bonus piece included.
+bool isTrack(const MusicDisk& d, int index) { return index >= 0 && index < d.trackCount; }
+
+// Whether `index` is a piece of the programme, the bonus piece excluded.
+bool isProgrammePiece(const MusicDisk& d, int index) {
+  return index >= 0 && index < bonusTrackIndex(d);
+}
+
+bool everyProgrammePiecePlayed(const MusicDisk& d) {
+  for (int i = 0; i < bonusTrackIndex(d); ++i)
+    if (!d.tracks[i].played) return false;
+  return true;
+}
+
+// Lets the current piece go and ends a pause; returns the text that fades out
+// for the next piece.
+const Image* leaveTrack(MusicDisk& d) {
+  d.fadeOutAndFree();
+  if (d.paused) d.togglePause();
+  // The text that fades out is the one on screen: during a fade-out that is
+  // still the fading text, not the piece it was leaving for.
+  return transition.state == TextFadeOut ? transition.target : d.currentTextImage();
+}
+
+// The programme's own move to track `index`.
+void advanceTo(MusicDisk& d, int index) {
+  d.stepTrack(index - d.currentTrack);
+  // Only now: stepTrack takes every change for the user's choice.
+  d.programmeAdvance = 1;
+}
+
+// Redraws the knob dot, except in the list states.
+void redrawKnob(MusicDisk& d) {
+  if (!isListState()) d.drawKnobDot();
+}
+
+// Starts the slide-out `state` with the picture that is shown now.
+void slideOut(const MusicDisk& d, ScreenState state) {
+  startTransition(state, d.transitionMs, transition.target);
+}
 }  // namespace
 
 void MusicDisk::togglePause() {
@@ -45,13 +87,10 @@
 void MusicDisk::fadeOutAndFree() {
   const AudioHandle leaving = musicChannel;
   musicChannel = 0;
-  if (fadingChannel != 0) {
-    // A fade runs already: the piece that waited for it was never heard.
-    if (leaving != 0) audioLibrary->freeModule(leaving);
-    return;
-  }
   if (leaving == 0) return;
-  if (paused) {
+  // No fade for a piece that is not heard: it still waited for a fade that
+  // runs already, or the output is paused.
+  if (fadingChannel != 0 || paused) {
     audioLibrary->freeModule(leaving);
     return;
   }
@@ -76,21 +115,16 @@
   // after this returns.
   programmeAdvance = 0;
   if (!playbackStarted) {
-    setVolume(100);
-    loadTrack(0, &introText.image);
+    startPlayback();
     return;
   }
-  if (currentTrack < 0 || currentTrack >= trackCount) return;
-  fadeOutAndFree();
-  if (paused) togglePause();
-  // The text that fades out is the one on screen: during a fade-out that is
-  // still the fading text, not the piece it was leaving for.
-  const Image* outgoing =
-      transition.state == TextFadeOut ? transition.target : currentTextImage();
+  if (!isTrack(*this, currentTrack)) return;
+  const Image* outgoing = leaveTrack(*this);
+  const int pieces = bonusTrackIndex(*this);
   long n = static_cast<long>(currentTrack) + delta;
   if (n < 0)
-    n = trackCount - 2;
-  else if (n >= trackCount - 1)
+    n = pieces - 1;
+  else if (n >= pieces)
     n = 0;
   currentTrack = static_cast<int>(n);
   // The outgoing text fades out where it was scrolled to; the offset starts
@@ -102,8 +136,7 @@
 }
 
 int MusicDisk::nextPlayableTrack(int from, int direction) {
-  const int pieces = trackCount - 1;
-  if (pieces <= 0) return -1;
+  const int pieces = bonusTrackIndex(*this);
   for (int k = 1; k <= pieces; ++k) {
     const int index = ((from + k * direction) % pieces + pieces) % pieces;
     if (trackFileChecksOut(index)) return index;
@@ -115,66 +148,59 @@
   // A change the user made meanwhile, or a page that is no longer the
   // description at rest, is left as it is.
   if (!programmeAdvance || transition.state != TextShown) return;
-  if (currentTrack < 0 || currentTrack >= trackCount - 1 || !trackUnplayable[currentTrack]) return;
+  if (!isProgrammePiece(*this, currentTrack) || !trackUnplayable[currentTrack]) return;
   const int next = nextPlayableTrack(currentTrack, +1);
   // None can play: the programme rests here.
   if (next < 0 || next == currentTrack) return;
-  stepTrack(next - currentTrack);
-  programmeAdvance = 1;
+  advanceTo(*this, next);
 }
 
 void MusicDisk::onModuleEnded() {
-  if (currentTrack >= 0 && currentTrack < trackCount) tracks[currentTrack].played = 1;
-  bool all = true;
-  for (int i = 0; i <= trackCount - 2; ++i)
-    if (!tracks[i].played) all = false;
-  if (trackCount - 1 <= 0 || all) allPlayed = 1;
+  if (isTrack(*this, currentTrack)) tracks[currentTrack].played = 1;
+  if (everyProgrammePiecePlayed(*this)) allPlayed = 1;
   // On to the next piece that can play, passing over those that cannot; the
   // bonus piece, and a programme with no piece that can play, go on to the
   // next as always.
-  int delta = +1;
-  if (currentTrack >= 0 && currentTrack < trackCount - 1) {
-    const int next = nextPlayableTrack(currentTrack, +1);
-    if (next >= 0) delta = next - currentTrack;
-  }
-  stepTrack(delta);
-  programmeAdvance = 1;
+  int next = currentTrack + 1;
+  if (isProgrammePiece(*this, currentTrack)) {
+    const int playable = nextPlayableTrack(currentTrack, +1);
+    if (playable >= 0) next = playable;
+  }
+  advanceTo(*this, next);
 }
 
 void MusicDisk::setVolume(int v) {
   volume = v < 0 ? 0 : v > 100 ? 100 : v;
   muted = 0;
-  if (!isListState()) drawKnobDot();
+  redrawKnob(*this);
   audioLibrary->setConfig(kConfigMusicVolume, volume);
 }
 
 void MusicDisk::toggleMute() {
   muted ^= 1;
   audioLibrary->setConfig(kConfigMusicVolume, muted ? 0 : volume);
-  if (!isListState()) drawKnobDot();
+  redrawKnob(*this);
 }
 
 void MusicDisk::playBonusTrack() {
   if (transition.state != ListShown || !allPlayed) return;
   programmeAdvance = 0;
-  fadeOutAndFree();
-  if (paused) togglePause();
-  const Image* outgoing = currentTextImage();
-  currentTrack = trackCount - 1;
+  const Image* outgoing = leaveTrack(*this);
+  currentTrack = bonusTrackIndex(*this);
   textScroll = 0;
   loadTrack(currentTrack, outgoing);
-  startTransition(ListSlideOut, transitionMs, transition.target);
+  slideOut(*this, ListSlideOut);
 }
 
 void MusicDisk::showTrackList() {
   if (transition.state != IntroHold && transition.state != TextShown) return;
   if (!playbackStarted) startPlayback();
-  startTransition(TextSlideOut, transitionMs, transition.target);
+  slideOut(*this, TextSlideOut);
 }
 
 void MusicDisk::hideTrackList() {
   if (transition.state != ListShown) return;
-  startTransition(ListSlideOut, transitionMs, transition.target);
+  slideOut(*this, ListSlideOut);
 }
 
 }  // namespace lumi
